The SMB writer tests compare output with hand-written bytes, and where a mesh goes beyond one block they look only at the size and a few picked bytes. Wrong record contents past the first block, or a finalized corner that resolves to the wrong vertex there, would go unnoticed. Files from the small finalized mesh, the full header, the 32 and 33 record cases and the non-seekable pipe should also be read back and compared with what was written. A longer mesh with finalized corners, spanning several blocks, should be covered in the same way.

The tests I am looking at check the writer by comparing its output with byte strings laid out by hand. That is the right way to pin a binary layout, and I want to keep it. It answers the question of whether these bytes are the expected ones, but not whether a reader gets back the mesh that was written. For small files the two questions nearly coincide. For files of more than one block they do not, because nobody writes out hundreds of bytes by hand, so those tests sample instead.

The 33 record case shows the gap most clearly. It asserts that the file is `tail + 4 + 12` bytes long and that the four bytes at `tail` are the expected type word. The 12 bytes of the last record are counted but never compared. If the writer put the wrong coordinates or stale data from the first block into that record, both checks would still pass. This matters because the block buffer is reused from block to block, so stale contents are a natural way for this code to go wrong.

The 32 record case has a similar hole. Beside the close it compares the 12 bytes of one triangle, and after the close it compares the trailing empty type word. These samples are well chosen, but the other records in the block are not compared there. I would like the whole sequence of records pinned, including the order in which vertices and triangles alternate.

The second gap concerns finalized corners. A corner that its triangle finalizes is stored as a negative number relative to the vertices written so far, and any other corner as a 1-based number. The small mesh checks this with three vertices, where the stored corners are -3, -2 and -1. Among these tests I want one in which the vertex count keeps growing across block boundaries while relative and 1-based corners are mixed in the same triangle.

The support code already has what I need. `meshreader::parse_mesh` takes bytes and a format and returns the records in file order, with relative references resolved to zero-based numbers and a flag for each finalized corner. `meshreader::check_stream` then checks the streaming rules: a vertex must be written before it is used, must not be used after it is finalized, and, on request, every vertex must be finalized and the header counts must match. So I do not need to write a decoder in the tests.

I considered extending the hand-written hex to whole blocks instead. That would pin the bytes completely, but 33 records of 12 bytes are unreadable as hex, and a reader of the test could not tell a typo from an intention. Generating the expected bytes in a loop would amount to a second encoder in the test, which could repeat the same mistake as the writer. Reading back is stronger there, while the exact byte checks stay to pin the layout, since a writer and a reader could in principle agree on a wrong one.

To compare a whole stream in one assertion, I turn the parsed mesh into text with one line per record. `stream_text` prints a vertex with its number and coordinates, and a triangle with its number and zero-based corners, with a star after each corner that the triangle finalizes. Comparing individual vectors would also work, but it would lose the interleaving of vertices and triangles, which is the point of a streaming format. With text, a failure also shows the records that differ instead of just an index.

Take the small mesh first. Its triangle is stored as `fdffffff feffffff ffffffff`, and today the test stops once those bytes match. With the read-back, the three vertices written before the triangle turn -3, -2 and -1 into 0, 1 and 2, so the text must end in `t0 0* 1* 2*`. The stream check also requires that all three vertices are finalized and that the rewritten header counts equal the records read.

For the 33 record case with a vertex at the end, the present checks accept any 12 bytes after the type word `01000000`. The read-back requires the last line to be `v0 1 0 0`, which is the vertex at (1, 0, 0), after 32 lines for triangles. When the last record is a triangle, the last line must be `t32 0 1 2`. These triangles refer to vertices that are not written, which the reader keeps as they resolve, so I compare only the text here and do not call `check_stream`.

For the longer mesh I choose a strip of 40 triangles. Two vertices come first, then each step writes one vertex and one triangle, which makes 82 records: two blocks of 32 and a last block of 18. Each triangle finalizes its first corner, and the last triangle finalizes all three, so the mesh passes the strictest stream check. Triangle 0 is written when there are three vertices, so its corners should be stored as -3, 2 and 3, and they must read back as 0, 1 and 2 with a star on the first.

The strip builds its expected text while it writes, from the same vertex numbers and corners that it passes to the writer. This keeps the expectation independent of the block layout. I also assert the file size as the header plus three type words plus 82 records, so that an extra or missing block is reported directly as well as through the reader.

The header case has every optional part: an offset, two comments and a box. After the byte comparison I check that the reader reports the same offset and box values, compared exactly because they are stored as raw doubles and floats. The two comments are checked by content, the second being empty, because a zero length between other fields is an easy place for a reader and a writer to drift apart. Its triangle uses vertex 0 three times and finalizes only the second corner, so it reads back as `t0 0 0* 0`. That is degenerate, so `check_stream` does not belong here either.

The pipe case is worth reading back because its header keeps both counts as `ffffffff`. A consumer at the other end of a pipe has to read such a file without knowing the counts, so the test should show that the vertex is found and that both counts come out as -1. `drain` consumes the pipe, so I store its result once and use it for both the byte check and the parse.

If the reader refuses some bytes, `read_back` fails the test with the reader's own message, and the comparison after it then fails too. In `stream_text` I use `at` for the lookups, so that an inconsistent mesh ends as an exception in the test rather than as a read out of bounds. None of the existing assertions is weakened, and the writer itself needs no change. What I expect follows from its documented format and from the byte checks already in place.

@@ -34,6 +34,45 @@
   return hex("00 00 00 00 00000000") + hex(counts) + hex("00");
 }
 
+// The mesh that the test reader finds in `bytes`. Bytes it refuses fail the test with its message.
+meshreader::Mesh read_back(const std::string& bytes) {
+  meshreader::Mesh mesh;
+  std::string error;
+  EXPECT_TRUE(meshreader::parse_mesh(bytes, meshreader::MeshFormat::SMB, &mesh, &error)) << error;
+  return mesh;
+}
+
+// The records of `mesh` in stream order, one per line: "v4 1 0 0" is vertex 4 at (1, 0, 0), and
+// "t0 1 2* 3" is triangle 0 with the zero-based corners 1, 2 and 3, of which it finalizes 2.
+std::string stream_text(const meshreader::Mesh& mesh) {
+  std::string text;
+  for (const meshreader::StreamRecord& record : mesh.records) {
+    const std::string number = std::to_string(record.number);
+    const size_t at = static_cast<size_t>(record.number);
+    if (record.kind == meshreader::StreamRecord::VERTEX) {
+      text += "v" + number + " " + testutil::triple_text(mesh.vertices.at(at).data());
+    } else if (record.kind == meshreader::StreamRecord::TRIANGLE) {
+      text += "t" + number;
+      for (size_t c = 0; c < 3; c++) {
+        text += " " + std::to_string(mesh.triangles.at(at)[c]);
+        if (mesh.corner_final.at(at)[c]) text += "*";
+      }
+    } else {
+      text += "finalized " + number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// What breaks the streaming rules in a mesh that finalizes every vertex and knows its counts.
+std::string check_complete_stream(const meshreader::Mesh& mesh) {
+  meshreader::StreamCheck check;
+  check.require_all_finalized = true;
+  check.require_header_counts = true;
+  return meshreader::check_stream(mesh, check);
+}
+
 // Little-endian float bits for the three vertices (0x3f800000 is 1.0f).
 const char kVertexRecords[] =
     "00000000 00000000 00000000"
@@ -58,6 +97,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(out.bytes(), plain_header("03000000 01000000") + hex("07000000") +
                              hex(kVertexRecords) + hex("fdffffff feffffff ffffffff"));
+  const meshreader::Mesh mesh = read_back(out.bytes());
+  EXPECT_EQ(stream_text(mesh), "v0 0 0 0\nv1 1 0 0\nv2 0 1 0\nt0 0* 1* 2*\n");
+  EXPECT_EQ(check_complete_stream(mesh), "");
 }
 
 TEST(SMwriterSmbTest, HeaderCarriesOffsetCommentsAndBox) {
@@ -89,6 +131,18 @@
                              "01 000020c0 00000000 0000803e 0000803f 0000803f 0000803f"
                              "01000000 0000803f 00000000 00000000"
                              "01000000 ffffffff 01000000"));
+  const meshreader::Mesh mesh = read_back(out.bytes());
+  EXPECT_TRUE(mesh.has_offset);
+  EXPECT_TRUE(mesh.has_bb);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(mesh.offset[i], offset[i]);
+    EXPECT_EQ(mesh.bb_min[i], lo[i]);
+    EXPECT_EQ(mesh.bb_max[i], hi[i]);
+  }
+  ASSERT_EQ(mesh.comments.size(), 2u);
+  EXPECT_EQ(mesh.comments[0], "ab");
+  EXPECT_TRUE(mesh.comments[1].empty());
+  EXPECT_EQ(stream_text(mesh), "v0 1 0 0\nt0 0 0* 0\n");
 }
 
 // Fills a block with a known pattern: record i is a vertex when `is_vertex(i)`.
@@ -125,6 +179,13 @@
   w.close();
   // A full block is followed at close by an empty last block, which is only a zero type word.
   EXPECT_EQ(out.bytes().substr(header + 4 + 32 * 12), hex("00000000"));
+  // Read back, 15 pairs of a vertex and a triangle are followed by the vertices of records 30 and
+  // 31.
+  std::string expected;
+  for (int i = 0; i < 15; i++) {
+    expected += "v" + std::to_string(i) + " 1 0 0\nt" + std::to_string(i) + " 0 1 2\n";
+  }
+  EXPECT_EQ(stream_text(read_back(out.bytes())), expected + "v15 1 0 0\nv16 1 0 0\n");
 }
 
 TEST(SMwriterSmbTest, ThirtyThirdRecordEndsInALastBlockWhoseTypeWordNamesIt) {
@@ -141,7 +202,44 @@
     const size_t tail = plain_header("ffffffff ffffffff").size() + 4 + 32 * 12;
     ASSERT_EQ(bytes.size(), tail + 4 + 12);
     EXPECT_EQ(bytes.substr(tail, 4), hex(last_is_vertex ? "01000000" : "00000000"));
-  }
+    std::string expected;
+    for (int i = 0; i < 32; i++) expected += "t" + std::to_string(i) + " 0 1 2\n";
+    expected += last_is_vertex ? "v0 1 0 0\n" : "t32 0 1 2\n";
+    EXPECT_EQ(stream_text(read_back(bytes)), expected);
+  }
+}
+
+// Each triangle of the strip is the last to use its first corner, and the last triangle finalizes
+// all of its corners. The 2 + 2 * 40 records fill two blocks and 18 places of a third.
+TEST(SMwriterSmbTest, StripOverThreeBlocksReadsBackAsTheStreamWritten) {
+  constexpr int kTriangles = 40;
+  ScratchFile out;
+  SMwriter_smb w;
+  ASSERT_TRUE(w.open(out.open()));
+  std::string expected;
+  const auto add_vertex = [&](int i) {
+    const float v[3] = {0.5f * static_cast<float>(i), static_cast<float>(i % 2), -1};
+    w.write_vertex(v);
+    expected += "v" + std::to_string(i) + " " + testutil::triple_text(v) + "\n";
+  };
+  add_vertex(0);
+  add_vertex(1);
+  for (int i = 0; i < kTriangles; i++) {
+    add_vertex(i + 2);
+    const bool last = i == kTriangles - 1;
+    const int64_t corners[3] = {i, i + 1, i + 2};
+    const bool finalized[3] = {true, last, last};
+    w.write_triangle(corners, finalized);
+    const std::string mark = last ? "*" : "";
+    expected += "t" + std::to_string(i) + " " + std::to_string(i) + "* " + std::to_string(i + 1) +
+                mark + " " + std::to_string(i + 2) + mark + "\n";
+  }
+  w.close();
+  const std::string bytes = out.bytes();
+  EXPECT_EQ(bytes.size(), plain_header("ffffffff ffffffff").size() + 3 * 4 + 82 * 12);
+  const meshreader::Mesh mesh = read_back(bytes);
+  EXPECT_EQ(stream_text(mesh), expected);
+  EXPECT_EQ(check_complete_stream(mesh), "");
 }
 
 TEST(SMwriterSmbTest, StandardOutputKeepsTheAnnouncedCounts) {
@@ -170,8 +268,14 @@
   w.close();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: cannot update header because fseek failed\n");
-  EXPECT_EQ(pipe.drain(),
+  const std::string bytes = pipe.drain();
+  EXPECT_EQ(bytes,
             plain_header("ffffffff ffffffff") + hex("01000000 0000803f 00000000 00000000"));
+  // A reader finds the vertex without being told the counts.
+  const meshreader::Mesh mesh = read_back(bytes);
+  EXPECT_EQ(mesh.nverts, -1);
+  EXPECT_EQ(mesh.nfaces, -1);
+  EXPECT_EQ(stream_text(mesh), "v0 1 0 0\n");
 }
 
 TEST(SMwriterSmbTest, EmptyMeshIsACompleteFileWithZeroCounts) {
